Selecting in a grid redraws either too much or too little. Marking or unmarking one more row, or dragging a rectangle one row further, repaints the entire viewport, although the other rows look the same. Adding or removing a selected column asks for no repaint at all. We want the screen to follow the selection closely: while the selection kind stays the same, repaint the rows or column that changed, plus the footers, whose texts may depend on the selection. Starting a row or rectangle selection, or unmarking the last row, still repaints everything. Drawing handlers that read the selection for unaffected rows will no longer run each time.

The selection code has one way to refresh the screen, which is `Repaint()`. It calls `update()` on the viewport without a rectangle, so the whole visible grid is drawn again. `TBookmarkListX::Add()` ends with that call whenever it has inserted a bookmark, `Remove()` reaches a refresh through `Changed()`, and `SelectRect()` also ends with it. The column list is the opposite case: its own comment says that adding a column does not repaint.

The row and rectangle paths are wasteful because these gestures come in series. A user who marks rows with Ctrl changes one row per click, and a user who drags a rectangle probably triggers many `SelectRect()` calls, each moving the far corner by a row or a column. Every step redraws all visible cells, and each cell may run the application's `OnGetCellParams` and drawing hooks. A typical step alters one or two rows.

The column path has the reverse weakness. `TDBGridXSelectionCols::Add()` and `Remove()` change which cells count as selected but leave the refresh to someone else. The title gestures add or remove a column and then call `SelectColumns()`. That call probably repaints when the kind switches to columns, but when columns are already the current kind there is nothing in `Add()` or `Remove()` that guarantees it.

The grid already offers the geometry I need. `Layout()` gives the top row, the number of painted rows, the row height, the column positions and the footer area, all in viewport coordinates. The dataset gives `BookmarkAt()` for a row without moving the cursor, which is also how painting identifies a row. So a helper can walk the rows on screen, ask a test about each bookmark, and update one strip for each row that passes. `RepaintRows()` takes that test as a parameter, and both the row list and the rectangle use it.

I considered going from the bookmark to the row with `RowOf()` instead. That suits a single row, but a rectangle change may affect a range that lies mostly off screen, and the range would then have to be clipped. Walking the painted rows is bounded by the height of the window in both cases. I cap the walk with `RowsReady()`, because a large result is read in the background and a repaint request should not wait for records that are not in yet.

Each strip spans the full viewport width rather than just the data cells. The indicator column may show a mark for a selected row, and a strip that left it out could leave a stale mark behind. The strip starts at `RowTop()` and is `rowHeight` high, and that height includes the line under the row. Narrowing it to single cells would save a little more, but it would tie this code to how the indicator is painted.

The footers need attention too. `OnGetFooterParams` lets an application supply the footer text, and a count of selected rows is a natural thing to show there. With full repaints such a footer refreshes by accident; with strips alone it would go stale. So both helpers also update the area from `FooterTop()` down whenever there is a footer row, which costs one thin band.

A change of kind still needs the full refresh. When a row is added while another kind is current, cells elsewhere may lose their highlight, so `Add()` relies on `SelectRows()`, which repaints everything, and repaints a single row only when row selection is already in force. Likewise `Remove()` keeps `Changed()` for the moment the list becomes empty, since that ends the row selection, and uses one strip otherwise. `SelectRect()` keeps the full repaint for a rectangle that has just replaced another kind.

For a rectangle being extended I copy the old one before moving the corners and compare the two. `DataCellSelected()` already handles reversed corners and unset bookmarks, so I reuse it instead of working out bounds again. Passing a rectangle its own `AnchorCol()` asks purely about the row, because the anchor column always lies inside its rectangle. If the column span is the same before and after, the rows to redraw are those inside exactly one of the two rectangles. If the span differs, every row inside either one has to be redrawn.

Take a rectangle over columns 2 to 4 whose rows run from 3 to 6, dragged on to row 8. Today all rows on screen are repainted. With the comparison, the span is 2 to 4 on both sides, rows 3 to 6 are in both rectangles, and just rows 7 and 8 plus the footers are updated. If the corner goes to column 5 instead and stays on row 6, the span changes and rows 3 to 6 are updated, which is right because each of them gains a cell.

For a single mark, suppose the title area is 20 pixels high, rows are 18 pixels high and row 100 is at the top. Marking row 105 when other rows are already marked updates a strip starting at 20 + 5 * 18 = 110 and 18 pixels high, instead of the full viewport. If the bookmark belongs to a row that is scrolled away or filtered out, no painted row matches and only the footers are refreshed, which is correct because nothing else on screen has changed.

A closed dataset is the remaining row case. A row can be taken off the list while the data is closed, and there are then no bookmarks to match against the screen. `RepaintRows()` falls back to the full `Repaint()` there, so that situation behaves as it does now. A missing grid is still tolerated, because the helper returns at once.

For columns, the list has no grid pointer of its own, but `TColumnX::Grid()` supplies it. `RepaintColumn()` does nothing unless columns are the current kind, since filling the list beforehand does not yet alter what is shown. It also skips hidden columns, for which `VisiblePosition()` gives -1, and positions beyond the widths in the layout. The strip runs the full height so that the title is included. The comment in `Add()` has to change with this, as its claim about not repainting stops being true.

One effect is visible to applications: a cell handler that colours unselected rows by, say, the number of marked rows no longer runs for those rows on every mark, and such code has to update the viewport itself. A test should record the region of paint events. It should pin that a second marked row leaves other data rows out, that a first mark covers everything, that extending a rectangle by rows touches just the new rows, that widening it touches all its rows, and that removing one of two selected columns repaints that column. The selection's contents and kinds should come out exactly as they do today.

@@ -29,6 +29,71 @@
         grid->viewport()->update();
 }
 
+// The footers go with every change, because OnGetFooterParams may take a text from the selection,
+// such as the number of selected rows.
+void RepaintFooters(TCustomDBGridX* grid) {
+    const TGridLayoutX& layout = grid->Layout();
+    QWidget* viewport = grid->viewport();
+    if (layout.Input().footerRowCount > 0)
+        viewport->update(0, layout.FooterTop(), viewport->width(),
+                         viewport->height() - layout.FooterTop());
+}
+
+// Repaints the rows on screen whose bookmark passes the test. The strips are as wide as the
+// viewport, so that the indicator is repainted with the cells.
+template <class TTest>
+void RepaintRows(TCustomDBGridX* grid, const TTest& changed) {
+    if (!grid)
+        return;
+    const TDataSet* dataSet = ActiveDataSet(grid);
+    if (!dataSet) {
+        // Without bookmarks the rows on screen cannot be told apart.
+        Repaint(grid);
+        return;
+    }
+    const TGridLayoutX& layout = grid->Layout();
+    QWidget* viewport = grid->viewport();
+    const int top = layout.Input().topRow;
+    // RowsReady() keeps the walk from waiting for records that are still being read.
+    const int end = std::min(top + layout.PaintedRows(), dataSet->RowsReady());
+    for (int row = top; row < end; ++row)
+        if (changed(dataSet->BookmarkAt(row)))
+            viewport->update(0, layout.RowTop(row), viewport->width(), layout.Input().rowHeight);
+    RepaintFooters(grid);
+}
+
+void RepaintRow(TCustomDBGridX* grid, TBookmark bookmark) {
+    RepaintRows(grid, [bookmark](TBookmark row) { return row == bookmark; });
+}
+
+// Repaints the rows that look different after a rectangle's corners have moved.
+void RepaintRectChange(TCustomDBGridX* grid, const TDBGridXSelectionRect& before,
+                       const TDBGridXSelectionRect& after) {
+    const bool sameCols = std::minmax({before.AnchorCol(), before.ShiftCol()}) ==
+                          std::minmax({after.AnchorCol(), after.ShiftCol()});
+    RepaintRows(grid, [&](TBookmark row) {
+        // The anchor column always lies inside its own rectangle, so the answer is about the row.
+        const bool was = before.DataCellSelected(before.AnchorCol(), row);
+        const bool is = after.DataCellSelected(after.AnchorCol(), row);
+        // With other columns covered, the rows that stay selected change as well.
+        return sameCols ? was != is : was || is;
+    });
+}
+
+// Repaints one column from its title to its footers, if selected columns are what the grid shows.
+void RepaintColumn(const TColumnX* column) {
+    TCustomDBGridX* grid = column->Grid();
+    if (!grid || grid->Selection().SelectionType() != gstColumns)
+        return;
+    const TGridLayoutX& layout = grid->Layout();
+    const int position = grid->VisiblePosition(column);
+    if (position >= 0 && position < layout.ColumnCount())
+        grid->viewport()->update(layout.ColumnLeft(position), 0,
+                                 layout.ColumnWidth(position) + layout.Input().colLineWidth,
+                                 grid->viewport()->height());
+    RepaintFooters(grid);
+}
+
 // Where a bookmark goes in a list kept in dataset order.
 std::vector<TBookmark>::const_iterator Place(const std::vector<TBookmark>& items,
                                              const TDataSet* dataSet, TBookmark bookmark) {
@@ -61,9 +126,11 @@
     members_.insert(bookmark);
     // Must follow the insertion: SelectRows() looks at the row count and would set gstNon if the
     // list were still empty.
+    // It also repaints everything, as a new kind changes the look of other rows too.
     if (grid_ && grid_->Selection().SelectionType() != gstRecordBookmarks)
         grid_->Selection().SelectRows();
-    Repaint(grid_);
+    else
+        RepaintRow(grid_, bookmark);
 }
 
 void TBookmarkListX::Remove(TBookmark bookmark) {
@@ -74,7 +141,11 @@
         return;
     items_.erase(it);
     members_.erase(bookmark);
-    Changed();
+    // Taking off the last row ends the row selection; before that only this row looks different.
+    if (items_.empty())
+        Changed();
+    else
+        RepaintRow(grid_, bookmark);
 }
 
 void TBookmarkListX::Clear() {
@@ -209,15 +280,18 @@
     const int index = column->Index();
     // Inserts before the first column with a larger index, which keeps the order only if the list
     // is sorted beforehand. Adding index 3 to 1 and 4 gives 1, 3, 4. Unlike the row list, this
-    // neither changes the selection kind nor repaints.
+    // does not change the selection kind, and it repaints only while columns are the current kind.
     auto at = std::find_if(begin(), end(), [index](TColumnX* c) { return c->Index() > index; });
     insert(at, column);
+    RepaintColumn(column);
 }
 
 void TDBGridXSelectionCols::Remove(TColumnX* column) {
     auto it = std::find(begin(), end(), column);
-    if (it != end())
-        erase(it);
+    if (it == end())
+        return;
+    erase(it);
+    RepaintColumn(column);
 }
 
 bool TDBGridXSelectionCols::Contains(const TColumnX* column) const {
@@ -271,9 +345,14 @@
     if (type_ != gstRectangle) {
         Clear();
         type_ = gstRectangle;
-    }
+        rect_.Select(fromRow, fromCol, toRow, toCol);
+        Repaint(grid_);
+        return;
+    }
+    // The old corners are kept for the comparison that finds the rows to repaint.
+    const TDBGridXSelectionRect before = rect_;
     rect_.Select(fromRow, fromCol, toRow, toCol);
-    Repaint(grid_);
+    RepaintRectChange(grid_, before, rect_);
 }
 
 void TDBGridXSelection::SelectColumns() {
